A form whose Position is poDefault, poDefaultPosOnly or poDefaultSizeOnly is shown exactly where and as large as it was designed, so these three settings do nothing. Several such forms with the same stored corner cover each other completely.

At its first showing, a form that leaves its place open should be cascaded from the top left of the screen, avoiding corners that visible forms already occupy while one is free. A form that leaves its size open should get three quarters of the screen, unless its border is fixed. Design-time bounds, poDesigned and the centred positions must stay as they are.

PlaceOnScreen decides where a form goes the first time it is shown. Its switch over FPosition has one real branch, shared by poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter. Everything else falls into a default label that only breaks. For poDesigned that is right, because the form should keep its bounds. For poDefault, poDefaultPosOnly and poDefaultSizeOnly it means that a published setting is accepted and then ignored.

The effect is easiest to see with two forms. The constructor gives every form the bounds 0, 0, 320, 240. If two forms are created in code, set to poDefaultPosOnly and shown, both stay at (0, 0), and the second hides the first completely. The user cannot tell that there are two windows. With poDefault the size is ignored as well, so the form is 320 by 240 however large the screen is.

The three names describe two independent choices. poDefault leaves both place and size open, poDefaultPosOnly leaves only the place open, and poDefaultSizeOnly only the size. I therefore want two small predicates, PicksPlace and PicksSize, instead of three more switch labels that would repeat each other's work. A third predicate, IsCentred, collects the four centred values. poDesigned belongs to none of them, and so it still changes nothing.

For the place I use a cascade along the diagonal. Place n has its corner at (n * step, n * step), where the step is the top thickness that FrameSize returns for bsSizeable. If that thickness is 23, the places are (0, 0), (23, 23), (46, 46) and so on. This leaves the caption of the form underneath visible, which is the purpose of a cascade. The step is kept at 1 or more, because the code divides by it.

The obvious alternative is a counter that advances with each placed form. I decide against it for two reasons. It would be hidden state that outlives the forms, so a program that opens and closes one window repeatedly would see it wander down the screen. A test's result would also depend on which tests ran before it. The screen already knows its forms through FormCount and Forms, so the free places can be worked out from what is visible at that moment.

CascadeOffset therefore counts, for each place, how many other visible forms have their corner exactly on it, and takes the first place with the lowest count. While a free place exists, its count is 0 and it wins. When every place is taken, the same rule picks the least crowded one, so no separate wrap-around case is needed and the search always ends. A form that the user has dragged off the diagonal occupies no place, and closing or hiding a form frees its own.

The number of places depends on the form's size. On a 1024 by 768 screen, a 320 by 240 form has 704 pixels of room across and 528 down. The smaller value decides, and 528 / 23 + 1 gives 23 places. The last corner is at 506, so the bottom edge is at 746 and still on the screen. For a form larger than the screen the room is negative. It is treated as 0, which leaves one place at (0, 0) and keeps the top left corner in view, as the centred branch does.

For the size I choose three quarters of the screen in each direction, which is 768 by 576 on that screen. This leaves 256 by 192 pixels, so a poDefault form still has 192 / 23 + 1 = 9 places to step through. A full-screen default would leave the cascade no room at all. The size goes through SetBounds like any other, so the control's Constraints still apply to it.

The order of the two steps matters. The size has to be settled before the place is worked out, because the number of places follows from the width and height the form really has after SetBounds. If the order were reversed, a small form could be given a place far down the diagonal and then grow past the bottom edge. CascadeOffset therefore reads Width and Height from the form after the resize, not from the intended values.

Two situations must not get the default size. A form with bsNone, bsSingle, bsDialog or bsToolWindow has a border that the user cannot drag. A dialog blown up to 768 by 576 would be stuck there, mostly empty. Such a form keeps its designed size, while poDefault still cascades it. At design time neither size nor place may be chosen, because the bounds on the form are then the ones that will probably be stored, and showing a form in a designer would silently rewrite them. A csDesigning check before the default steps covers this.

The centred positions keep their arithmetic. I move the choice of the reference form into CentreForm, which still falls back to the screen when the form would be centred on itself or when there is no such form. The result is still limited to 0 at the left and top, so a 320 by 240 form on a 1024 by 768 screen goes to (352, 264) as before. That branch also stays in effect at design time, as it is now. Turning the switch into an early return makes the rest of the function read as the default case only.

FPositioned continues to guard the whole function, so both choices are made once. A form that is hidden, moved or resized and then shown again keeps what it was given. CMShowingChanged already calls PlaceOnScreen before ShowWindow, and the cascade needs the same order, so that the form does not visibly jump or grow. By then the form's own visible flag is already set. This is why CascadeOffset has to skip the form itself, since otherwise a form at (0, 0) would count as occupying its own first place.

Callers notice a change only if they use one of the three default values. Their poDefault and poDefaultPosOnly forms now move to a cascade place, and a sizeable poDefault or poDefaultSizeOnly form changes size before OnShow, so an OnResize handler can run earlier than it does today. Bounds that a program sets in code before the first showing are overridden where the position leaves them open, just as a centred position already overrides the place. A program that relies on exact bounds should use poDesigned, which is also the default.

Tests should read the screen size and the frame thickness at run time rather than assume my example numbers. They should show two poDefaultPosOnly forms and expect offsets of 0 and one step, then hide the first and expect a third form to take offset 0. A sizeable poDefault form should measure three quarters of the screen, and a bsDialog one should keep its size. poDefaultSizeOnly should leave Left and Top alone. A second showing after a manual move should change nothing, and a form with csDesigning set should keep its bounds.

@@ -2,13 +2,15 @@
  * Runs a form's life: window styles and size, showing and closing, menu, activation and focus.
  * Messages come in through WndProc and Dispatch, which hand the form's own ones to small handlers
  * and pass on the rest. CMShowingChanged carries the visible flag over to the window, and Loaded
- * calls it for a form that was stored as visible. SetFocusedControl keeps the screen's records and
- * the form's focus path in step. The screen's list holds plain pointers, so the constructor adds
- * the form and the destructor must take it out.
+ * calls it for a form that was stored as visible. The first showing also settles the form's bounds:
+ * PlaceOnScreen centres it, cascades it or gives it a default size, as Position asks.
+ * SetFocusedControl keeps the screen's records and the form's focus path in step. The screen's list
+ * holds plain pointers, so the constructor adds the form and the destructor must take it out.
  */
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Filer.h"
 #include "platform/core/SysUtils.h"
@@ -67,6 +69,12 @@
 
 namespace {
 
+// Whether the user can drag the border to resize the form. Forms with any other border keep the
+// size they were designed with.
+bool HasSizingBorder(TFormBorderStyle Border) {
+  return Border == bsSizeable || Border == bsSizeToolWin;
+}
+
 // Works out the window styles for a border and its icons; ExStyle is overwritten. The minimise and
 // maximise boxes need both biSystemMenu and a bsSingle or bsSizeable border. So bsToolWindow with
 // all three icons gets WS_SYSMENU and WS_EX_TOOLWINDOW but neither box.
@@ -95,6 +103,28 @@
   return style;
 }
 
+// The next three sort the positions by what is decided at the first showing. poDesigned is in none
+// of them, so such a form keeps the bounds it was given.
+bool IsCentred(TPosition Position) {
+  switch (Position) {
+    case poScreenCenter:
+    case poDesktopCenter:
+    case poMainFormCenter:
+    case poOwnerFormCenter: return true;
+    default: return false;
+  }
+}
+
+// The place is left open and comes from the cascade.
+bool PicksPlace(TPosition Position) {
+  return Position == poDefault || Position == poDefaultPosOnly;
+}
+
+// The size is left open and comes from the screen.
+bool PicksSize(TPosition Position) {
+  return Position == poDefault || Position == poDefaultSizeOnly;
+}
+
 /// Gives Root and every control it owns, at any depth, its own window procedure back.
 void UnhookWindowProcs(TComponent* Root) {
   if (auto* control = dynamic_cast<TControl*>(Root)) control->SetWindowProc(nullptr);
@@ -115,6 +145,56 @@
   return ok ? Integer(tm.tmHeight) : 0;
 }
 
+// The form that Form is centred on, or null for the screen.
+TCustomForm* CentreForm(TCustomForm* Form) {
+  TCustomForm* center = nullptr;
+  if (Form->Position() == poMainFormCenter && ui::gApplication != nullptr)
+    center = ui::gApplication->MainForm();
+  if (Form->Position() == poOwnerFormCenter) center = dynamic_cast<TCustomForm*>(Form->Owner());
+  // A form cannot be centred on itself, so it falls back to the screen.
+  return center == Form ? nullptr : center;
+}
+
+// The default width or height for a screen's width or height. On a 1024 by 768 screen the default
+// size is 768 by 576; the rest is the room the cascade steps through.
+Integer DefaultExtent(Integer ScreenExtent) { return ScreenExtent * 3 / 4; }
+
+// The distance from one cascaded form to the next, both to the right and down. It is the top of a
+// sizeable frame, so the caption of the form underneath stays in view. Never below 1, as the
+// places are counted by dividing by it.
+Integer CascadeStep() { return std::max(1, Integer(TCustomForm::FrameSize(bsSizeable).Top)); }
+
+// How many places Form can take before its right or bottom edge leaves the screen. With a step of
+// 23 a 320 by 240 form has 23 places on a 1024 by 768 screen. A form larger than the screen still
+// has the first one, at the top left corner.
+Integer CascadePlaces(TCustomForm* Form, Integer Step) {
+  TScreen* screen = GetScreen();
+  const Integer room =
+      std::min(screen->Width() - Form->Width(), screen->Height() - Form->Height());
+  return std::max(0, room) / Step + 1;
+}
+
+// The cascaded position of Form, the same number for Left and Top. Place n lies at n steps. The
+// places in use are read off the visible forms each time, so a closed, hidden or moved form frees
+// its place without any bookkeeping.
+Integer CascadeOffset(TCustomForm* Form) {
+  TScreen* screen = GetScreen();
+  const Integer step = CascadeStep();
+  std::vector<Integer> taken(size_t(CascadePlaces(Form, step)), 0);
+  for (Integer i = 0; i < screen->FormCount(); ++i) {
+    TCustomForm* other = screen->Forms(i);
+    // Form is marked visible by now, but must not stand in its own way.
+    if (other == Form || !other->Visible()) continue;
+    const Integer at = other->Left();
+    if (at < 0 || at != other->Top() || at % step != 0) continue;
+    const size_t place = size_t(at / step);
+    if (place < taken.size()) ++taken[place];
+  }
+  // The first of the least used places: a free one if there is any, else the cascade starts over.
+  const auto best = std::min_element(taken.begin(), taken.end());
+  return Integer(best - taken.begin()) * step;
+}
+
 }  // namespace
 
 using ui::gApplication;
@@ -126,6 +206,8 @@
     : TWinControl(AOwner), FCanvas(std::make_unique<TControlCanvas>(this)) {
   FControlStyle = {csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks};
   FVisible = false;
+  // Only a start: a stored form brings its own bounds, and PlaceOnScreen may replace them at the
+  // first showing.
   SetBounds(0, 0, 320, 240);
   SetColor(clBtnFace);
   SetParentFont(false);
@@ -447,35 +529,35 @@
 }
 
 void TCustomForm::PlaceOnScreen() {
-  // Placement happens once; later showings keep wherever the form has been moved to.
+  // Placement happens once; later showings keep wherever the form has been moved to and whatever
+  // size it has been given.
   if (FPositioned) return;
   FPositioned = true;
   TScreen* screen = GetScreen();
-  switch (FPosition) {
-    case poScreenCenter:
-    case poDesktopCenter:
-    case poMainFormCenter:
-    case poOwnerFormCenter: {
-      TCustomForm* center = nullptr;
-      if (FPosition == poMainFormCenter && gApplication != nullptr) center = gApplication->MainForm();
-      if (FPosition == poOwnerFormCenter) center = dynamic_cast<TCustomForm*>(Owner());
-      // A form cannot be centred on itself, so it falls back to the screen.
-      if (center == this) center = nullptr;
-      Integer x, y;
-      if (center != nullptr) {
-        x = center->Left() + (center->Width() - FWidth) / 2;
-        y = center->Top() + (center->Height() - FHeight) / 2;
-      } else {
-        // On a 1024 by 768 screen a 320 by 240 form goes to (352, 264).
-        x = (screen->Width() - FWidth) / 2;
-        y = (screen->Height() - FHeight) / 2;
-      }
-      // A form larger than the screen would get a negative position; 0 keeps its top left corner
-      // in view.
-      SetBounds(std::max(0, x), std::max(0, y), FWidth, FHeight);
-      break;
+  if (IsCentred(FPosition)) {
+    Integer x, y;
+    if (TCustomForm* center = CentreForm(this); center != nullptr) {
+      x = center->Left() + (center->Width() - FWidth) / 2;
+      y = center->Top() + (center->Height() - FHeight) / 2;
+    } else {
+      // On a 1024 by 768 screen a 320 by 240 form goes to (352, 264).
+      x = (screen->Width() - FWidth) / 2;
+      y = (screen->Height() - FHeight) / 2;
     }
-    default: break;
+    // A form larger than the screen would get a negative position; 0 keeps its top left corner
+    // in view.
+    SetBounds(std::max(0, x), std::max(0, y), FWidth, FHeight);
+    return;
+  }
+  // A form being designed keeps its bounds, or the defaults chosen here would be stored with it.
+  if (ComponentState().Contains(csDesigning)) return;
+  // The size comes first, because the cascade has to know how much room the form leaves. SetBounds
+  // may still change it to fit Constraints.
+  if (PicksSize(FPosition) && HasSizingBorder(FBorderStyle))
+    SetBounds(FLeft, FTop, DefaultExtent(screen->Width()), DefaultExtent(screen->Height()));
+  if (PicksPlace(FPosition)) {
+    const Integer offset = CascadeOffset(this);
+    SetBounds(offset, offset, FWidth, FHeight);
   }
 }
 
@@ -483,7 +565,8 @@
   // A stored form that is visible shows once it is loaded.
   if (IsLoading(this)) return;
   if (FVisible) {
-    // Comes before ShowWindow, so the form does not appear in one place and jump to another.
+    // Comes before ShowWindow, so the form does not appear in one place and jump to another, or
+    // appear in its designed size and then change to the default one.
     PlaceOnScreen();
     const Integer cmd = FWindowState == wsMinimized ? SW_SHOWMINIMIZED
                         : FWindowState == wsMaximized ? SW_SHOWMAXIMIZED
